When loading a star catalogue configuration fails on a wrong name in a search order, the provider ends up half changed. Some queries follow the new configuration and others the old one, and the saved form contains the rejected name. In the short layout, the rejected keys also make later, correct loads fail. Loading a short section again repeats its catalogues, so star fields list their stars twice.

A failed load should leave all the search orders and their names as they were. A catalogue named more than once should be consulted once, at its last place. Error texts must not change.

The provider holds its search orders twice: `searchOrderNames` has the configured names, which `saveConfig` writes back, and `searchOrder` has the matching catalogue pointers, which the queries walk. The two are only useful while they describe the same configuration. The present `loadConfig` doesn't guarantee that, because it writes the names first and checks them afterwards.

In the full layout, `loadConfig` reads "searchorder" into a fresh object, assigns it to `searchOrderNames`, and then calls `setAndCheckSearchOrders`. If that call throws, the rejected names are already stored. The check has the same weakness one level down. It goes through position, magnitude and name in turn and replaces each pointer list as soon as that list has passed. A wrong name in the magnitude list therefore arrives after the position list has changed, as the comment there admits.

Take a provider whose position and magnitude orders both hold HIPPARCOS-311. A new full section configures TYCHO-2 correctly, gives position as ["TYCHO-2"] and misspells magnitude as ["TYCHO2"]. The load throws "'TYCHO2' is not present in the section 'catalogs'  of the 'starcatalogprovider'". After that, positions come from TYCHO-2, magnitudes still come from HIPPARCOS-311, and a save writes "TYCHO2" in the magnitude order. Loading that saved form fails on the same name.

The short layout is worse, because it pushes its keys straight onto `searchOrderNames`. Suppose a section has one key whose catalogue doesn't support positions. The check throws, but the key stays in both lists. A second short section with only HIPPARCOS-311 is valid by itself, yet the position list now holds the rejected key followed by HIPPARCOS-311, so the check stops at the old key again. No short section can succeed on that provider until a full one replaces the lists.

Pushing without looking also repeats names after successful loads. Loading a short section with HIPPARCOS-311 and TYCHO-2 twice gives the position list HIPPARCOS-311, TYCHO-2, HIPPARCOS-311, TYCHO-2. A single-star query gets the same answer as before, since it stops at the first answer from the end. `getStarFieldPlane`, however, visits every entry and lets each one append, so every star from those catalogues comes back twice.

The remedy is to build everything in local objects and store it last. `loadConfig` will assemble a local `names`, resolve it into a local set of pointer lists, and only then move both into the members. Any throw before those two assignments leaves both members untouched. In the first example, both pointer lists and both name lists stay on HIPPARCOS-311, and the error text is identical.

I considered keeping the current flow, copying the old orders first and restoring them in a catch block. That would work, but every exit path would have to be remembered, and for a moment the provider would still hold names nobody has checked. Computing a result and assigning it is easier to verify. It also lets `setAndCheckSearchOrders` become a single assignment from the same function, `resolveSearchOrders`.

That public function keeps its role for a caller who fills `searchOrderNames` directly. On failure the names remain as the caller wrote them, because they are the function's input, but the three pointer lists now change as one instead of up to the failing list. The checks keep their sequence: position, then magnitude, then name, and within a list the first bad name stops the work. For each name, presence in the map is still tested before support for the operation. A configuration with several mistakes therefore still reports the same one.

For repeated entries I need a rule about which place survives, and the query direction settles it. Single-star look-ups go from the end, and an earlier copy of the same catalogue could only repeat the empty answer its later copy has already given. Keeping the last occurrence therefore preserves every such answer, whereas keeping the first could lower a catalogue's priority. A small helper, `moveToEnd`, erases an equal entry and appends it again. The lists hold a handful of names, so the linear scan doesn't matter.

The helper serves two places. On names, it handles the short layout, which still adds to the orders already held, so a reloaded key moves to its new position. On pointers, it handles a full "searchorder" that names a catalogue twice, such as ["TYCHO-2", "HIPPARCOS-311", "TYCHO-2"]. The queries then see HIPPARCOS-311 followed by TYCHO-2, while the saved form keeps the three names as the user wrote them. Rewriting a user's explicit list on save would be a surprise with no benefit.

Merging stars that two different catalogues both report is a separate question and stays out of this. The star field still appends from the first catalogue to the last, and a star known to both can still appear twice. What goes away is one catalogue contributing its own stars twice, and the comment in `getStarFieldPlane` should make that distinction.

The `catalogs` map is deliberately not rolled back. The provider's header documents that an error during `loadConfig` leaves the catalogues created so far, and callers may rely on that. Such leftovers are harmless to the orders, since nothing consults a catalogue that no list names. They do appear under "catalogs" in the saved form, so I'll say so beside `saveConfig`. `loadConfigCatalog` needs only a comment that it leaves the orders alone.

The two error messages contain odd spacing and wording that the header quotes, so I'll move them unchanged into two throwing helpers next to `throwNoStarData`. With them out of the loop, the resolving code reads as two checks and an append. `std::remove` calls for `<algorithm>`, and I'll include `<utility>` for `std::move`, which the file already uses.

Tests should load a valid section, then a full one whose magnitude list contains an unknown name, and compare `searchOrderNames` and the pointer lists with their state before the failure. A second case should fail a short load on an unsupported catalogue and then succeed with a valid short section on the same provider. A third should load the same short section twice and expect each key once in both lists. A last one should repeat a name in a full order and expect a single pointer at the later place, with the configured names intact.

@@ -1,8 +1,10 @@
 // The star catalogue provider: catalogues, search orders and the star position at a date.
 #include "orvel/stars/StarCatalogProvider.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -24,7 +26,9 @@
 // catalogues by name through the factory, then turns three lists of names into lists of catalogue
 // pointers, for positions, magnitudes and names. Queries for a single star walk their list from
 // the end and stop at the first answer, while queries for many stars gather from the whole list.
-// The names are kept beside the pointers because saving writes them back.
+// The names are kept beside the pointers because saving writes them back. A load replaces both
+// together, once every name has passed its checks, so after a failed load the queries and the
+// saved orders are still those of the last load that succeeded.
 const char* const kProviderName = "'starcatalogprovider'";
 
 // The text ends with the printed identifier, as in "No data in the catalogs for the star HIP-439".
@@ -33,6 +37,18 @@
     std::ostringstream text;
     text << message << " for the star " << id;
     throw RuntimeError(RuntimeError::Code::StarNotAvailable, text.str());
+}
+
+// For a name in a search order that belongs to no loaded catalogue.
+[[noreturn]] void throwNotConfigured(const std::string& key) {
+    throw std::runtime_error("'" + utf8Quoted(key) + "' is not present in the section 'catalogs'  of the " +
+                             kProviderName);
+}
+
+// For a loaded catalogue that cannot do what the search order `list` asks of it.
+[[noreturn]] void throwNotSupported(const std::string& key, const char* list) {
+    throw std::runtime_error("'" + utf8Quoted(key) + "' could not be in the array '" + list + "' of the " +
+                             kProviderName + ". This catalog does not support this kind of operation.");
 }
 
 // The first answer of the catalogues of `order`, asked from the last to the first.
@@ -46,6 +62,51 @@
             return answer;
     }
     return std::nullopt;
+}
+
+using SearchNames = StarCatalogSearchOrder<std::string>;
+using SearchCatalogs = StarCatalogSearchOrder<std::shared_ptr<StarCatalog>>;
+using CatalogMap = std::map<std::string, std::shared_ptr<StarCatalog>>;
+
+// Puts `entry` at the end of `list` and removes it from any earlier place. Queries for a single
+// star ask from the end, so the last place of a repeated entry is the one that sets its priority.
+template <class Entry> void moveToEnd(std::vector<Entry>& list, const Entry& entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    list.push_back(entry);
+}
+
+// The catalogues named by `keys`, in the same order, each of them once. Throws at the first name
+// that was not loaded or whose catalogue does not support `operation`.
+std::vector<std::shared_ptr<StarCatalog>> resolveList(const char* list,
+                                                      StarCatalog::SearchOperation operation,
+                                                      const std::vector<std::string>& keys,
+                                                      const CatalogMap& catalogs) {
+    std::vector<std::shared_ptr<StarCatalog>> resolved;
+    for (const std::string& key : keys) {
+        // A search order can only name catalogues that were loaded; a wrong name stops the load
+        // here instead of being ignored.
+        const auto it = catalogs.find(key);
+        if (it == catalogs.end())
+            throwNotConfigured(key);
+        // The base class answers nullopt for what a catalogue does not implement, so without this
+        // check a misplaced catalogue would just stay silent in every query.
+        if (!it->second->support(operation))
+            throwNotSupported(key, list);
+        moveToEnd(resolved, it->second);
+    }
+    return resolved;
+}
+
+// The three lists of `names` as catalogues, checked in the order position, magnitude, name. The
+// result is a new object, so a throw from any list leaves the orders of the caller as they were.
+SearchCatalogs resolveSearchOrders(const SearchNames& names, const CatalogMap& catalogs) {
+    SearchCatalogs resolved;
+    resolved.position =
+        resolveList("position", StarCatalog::SearchOperation::Position, names.position, catalogs);
+    resolved.magnitude =
+        resolveList("magnitude", StarCatalog::SearchOperation::Magnitude, names.magnitude, catalogs);
+    resolved.name = resolveList("name", StarCatalog::SearchOperation::Name, names.name, catalogs);
+    return resolved;
 }
 
 } // namespace
@@ -85,6 +146,9 @@
 }
 
 void StarCatalogProvider::loadConfig(ConfigReader& reader) {
+    // The new orders are put together here; those of the provider change only at the very end, so
+    // that a load that throws leaves them alone.
+    SearchNames names;
     const std::vector<Json::Value>& layers = reader.getLayers();
     bool full = false;
     // One layer holding "catalogs" is enough to choose the full layout, with its separate
@@ -94,23 +158,26 @@
     if (full) {
         ConfigReader section = reader.getConfigReader("catalogs");
         loadConfigCatalog(section);
-        // Read into a fresh object and then assigned, so that names from an earlier load do not
-        // linger in the lists.
-        StarCatalogSearchOrder<std::string> names;
+        // Names from an earlier load do not linger: this layout replaces all three lists.
         reader.get("searchorder", names);
-        searchOrderNames = names;
     } else {
         loadConfigCatalog(reader);
+        // This layout adds to the orders already there instead of replacing them.
+        names = searchOrderNames;
         for (const std::string& key : reader.getKeyNames()) {
             // In the short layout the order of the keys is the search order, so the last key has
-            // priority. The name list gets nothing here, and a catalogue that does not support
-            // both positions and magnitudes makes the check below throw.
-            searchOrderNames.position.push_back(key);
-            searchOrderNames.magnitude.push_back(key);
+            // priority, and a key that an earlier load left in the lists moves to its new place.
+            // The name list gets nothing here, and a catalogue that does not support both
+            // positions and magnitudes makes the check below throw.
+            moveToEnd(names.position, key);
+            moveToEnd(names.magnitude, key);
         }
     }
-    // Has to come last: it looks the names up in the map that loadConfigCatalog has just filled.
-    setAndCheckSearchOrders();
+    // Has to come after loadConfigCatalog, which fills the map where the names are looked up. The
+    // names and the pointers are stored together, after every check has passed.
+    SearchCatalogs resolved = resolveSearchOrders(names, catalogs);
+    searchOrderNames = std::move(names);
+    searchOrder = std::move(resolved);
 }
 
 void StarCatalogProvider::loadConfigCatalog(ConfigReader& reader) {
@@ -119,50 +186,18 @@
             factory.checkAndCreate(std::string(kProviderName) + " doesnot support the star catalog : ", key);
         ConfigReader section = reader.getConfigReader(key);
         // The catalogue enters the map only after its own loading has succeeded, so one whose
-        // loadConfig throws is not stored.
+        // loadConfig throws is not stored. Those created before it stay in the map, but the search
+        // orders are not touched here, so no query asks them because of a load that failed.
         catalog->loadConfig(section);
         catalogs.emplace(key, std::move(catalog));
     }
 }
 
 void StarCatalogProvider::setAndCheckSearchOrders() {
-    // Ties a list of names to the operation its catalogues must support and to the list of
-    // pointers it fills. The last two fields are references, so assigning to resolved changes the
-    // provider's own search order.
-    struct List {
-        const char* name;
-        StarCatalog::SearchOperation operation;
-        const std::vector<std::string>& keys;
-        std::vector<std::shared_ptr<StarCatalog>>& resolved;
-    };
-    const List lists[] = {
-        {"position", StarCatalog::SearchOperation::Position, searchOrderNames.position, searchOrder.position},
-        {"magnitude", StarCatalog::SearchOperation::Magnitude, searchOrderNames.magnitude,
-         searchOrder.magnitude},
-        {"name", StarCatalog::SearchOperation::Name, searchOrderNames.name, searchOrder.name},
-    };
-    for (const List& list : lists) {
-        std::vector<std::shared_ptr<StarCatalog>> resolved;
-        for (const std::string& key : list.keys) {
-            // A search order can only name catalogues that were loaded; a wrong name stops the
-            // load here instead of being ignored.
-            const auto it = catalogs.find(key);
-            if (it == catalogs.end())
-                throw std::runtime_error("'" + utf8Quoted(key) +
-                                         "' is not present in the section 'catalogs'  of the " +
-                                         kProviderName);
-            // The base class answers nullopt for what a catalogue does not implement, so without
-            // this check a misplaced catalogue would just stay silent in every query.
-            if (!it->second->support(list.operation))
-                throw std::runtime_error("'" + utf8Quoted(key) + "' could not be in the array '" + list.name +
-                                         "' of the " + kProviderName +
-                                         ". This catalog does not support this kind of operation.");
-            resolved.push_back(it->second);
-        }
-        // The provider's list is replaced only when all its names have passed. A throw leaves this
-        // list as it was, though lists handled earlier in the loop are already new.
-        list.resolved = std::move(resolved);
-    }
+    // For callers that fill searchOrderNames themselves; loadConfig checks its names before it
+    // stores them. The three lists are assigned as one, so a wrong name in any of them leaves all
+    // the pointers as they were, while the names stay as the caller wrote them.
+    searchOrder = resolveSearchOrders(searchOrderNames, catalogs);
 }
 
 void StarCatalogProvider::saveConfigCatalog(ConfigWriter& writer) const {
@@ -174,7 +209,8 @@
 }
 
 // Writes the full layout whatever layout was read. After a short one, the lists hold its keys in
-// their order, so the priorities are spelled out in the saved form.
+// their order, so the priorities are spelled out in the saved form. A load that failed may have
+// left catalogues behind: they are written under "catalogs", but it put none of them in an order.
 void StarCatalogProvider::saveConfig(ConfigWriter& writer) const {
     ConfigWriter sections;
     saveConfigCatalog(sections);
@@ -248,8 +284,9 @@
                                                          const StarCatalog::ViewFunction& callback,
                                                          const MatrixMN<double, 3, 3>& matrix) const {
     std::vector<Star> stars;
-    // Goes through the whole order from first to last and lets each catalogue append. Nothing is
-    // merged here, so a star found by two catalogues can appear twice.
+    // Goes through the whole order from first to last and lets each catalogue append. A catalogue
+    // named twice in the configuration stands once in the order, so it appends its stars once.
+    // Nothing is merged here, so a star found by two different catalogues can still appear twice.
     for (const std::shared_ptr<StarCatalog>& catalog : searchOrder.position)
         catalog->getStarFieldPlane(date, magnitudeLimit, view, callback, matrix, stars);
     return stars;
